In the title-page dialog, turning on the summary, author, date or version only enables its text box, and choosing to include a title page only enables the controls. The user must then move to the box before typing. Please put the keyboard focus in the field's text when its switch is turned on, and in the title when a title page is included. A control that gets disabled while it has the focus should hand it to the switch or radio button responsible, also when the dialog opens. Opening should not otherwise move the focus. Stored values and enabling rules stay.

The click handlers of this dialog do one thing today. OnSummaryCheck, OnAuthorCheck, OnDateCheck and OnVersionCheck each call EnableForCheck on their own field, and OnIncTitleCheck calls EnableForTitlePage(true). Both functions only call EnableWindow. Nothing in them touches the keyboard focus, so after a click the focus is wherever the click itself left it, normally on the check box or radio button.

That makes the dialog slower than it needs to be. Somebody who turns on the author switch almost certainly wants to type an author next, yet the box has only become available. They still have to press Tab or click into it. The same goes for including a title page, where the title is the obvious first thing to fill in.

The opposite direction has a gap as well. EnableForCheck calls EnableWindow(0) on the text when the switch is off, without asking whether that text has the focus. In the usual Windows behaviour, disabling a window does not move the focus away from it, so key presses go to a control that ignores them. I expect this project's window layer to behave the same way, but that should be checked.

This second case matters more once I start moving the focus into text boxes. A switch can be turned off by a command that does not itself take the focus, and then the box I focused a moment earlier is the one being disabled. So I treat both directions as one feature: the focus goes to what a click makes available, and it leaves what a click takes away.

Take the summary with its switch just turned on, so GetCheck gives 1. The present code calls EnableWindow(1) on m_summary.edit and stops. With the new code the same EnableWindow(1) happens first, and then FocusTextIfOn sees the nonzero state and sets the focus to m_summary.edit. The order is important, because the box has to be enabled before it can sensibly receive the focus.

Now take the same field with the focus in its text and the switch turned off, so GetCheck gives 0. Today the text is disabled and no line moves the focus. In the new code EnableForCheck finds that field.edit has the focus, gives it to field.check, and only then calls EnableWindow(0). FocusTextIfOn afterwards reads 0 and does nothing, so the focus stays on the switch.

I do not want the move into the text to live inside EnableForCheck, although that looks shorter. EnableForTitlePage calls EnableForCheck for all four fields in a loop, so including a title page would drag the focus through every field that is switched on before it reaches the title. It would also happen when the dialog opens, since OnInitDialog calls EnableForTitlePage. Putting the move in the click handlers ties it to an actual click.

Taking the focus away does belong in the enabling functions, because a disabled control should not keep it, whatever caused the disabling. That includes opening. If the report has no title page and the base initialisation has put the focus on one of the controls about to be disabled, it now goes to the IDC_NO_TITLE_PAGE button. OnInitDialog still returns the base result unchanged, so a dialog layer that sets a default focus from that result can still do so.

Without a title page the whole group is disabled: the title, four switches, four texts and the Format button. Sending the focus from a text to its own switch would be useless there, because the switch is disabled too. So EnableForTitlePage checks all ten controls before it disables anything and moves the focus to the radio button that stands for this state. The title label is left out, since a static label does not normally take the keyboard focus.

With a title page included, the loop enables each switch before it calls EnableForCheck. If a text has the focus while its switch is off, the switch is therefore already enabled when the focus moves to it. This lets the same rule in EnableForCheck serve the single click and the loop without a special case.

The class has no member for the radio buttons, and I do not want to add one, as that means changing the class declaration for a single call. FindControl already gives a dialog's control by its id and can come back empty, so MoveFocusTo accepts null and does nothing then. It also skips a control object that wraps no window. The focus test needs similar care: a control without a window has the handle 0, and comparing that with a focus handle of 0 would wrongly count as a match.

There is a cost for keyboard users. Pressing Space on a switch that is off now lands in the text, so a second Space types a blank instead of turning the switch off again. Shift+Tab probably leads back, depending on the template's tab order. I accept that, because turning a switch on in order to fill the field is by far the more common intent.

The values are not affected. None of the new code reads or writes a text or a report attribute, and the EnableWindow calls receive the same arguments as before, since any nonzero check state still enables the text. The comment at the top says that the click handlers only enable or disable controls, which stops being true, so it has to describe the focus as well. The comment in OnInitDialog should say what opening does to the focus.

A test should open the dialog, turn each switch on and compare SWnd::GetFocusHandle() with the handle of that field's text. It should then turn the switch off and expect the focus on the switch and the text disabled. Clicking Include should lead to the title even when all four switches are on, which pins down that the title has the focus once the loop is done. Clicking No title page with the focus in the title or on Format should lead to that radio button, and with the focus outside the group it should leave the focus alone.

@@ -2,11 +2,13 @@
  * Runs the title-page dialog of a report. OnInitDialog binds a radio group, the edit fields and
  * the check boxes to report attributes once, through the control holder. It then attaches the
  * controls, runs the base initialisation and enables the fields from the report's stored
- * title-page flag. The click handlers only enable or disable controls; the values move through the
- * bindings.
+ * title-page flag. The click handlers enable or disable controls and move the keyboard focus: into
+ * the text that a click made available, or off a control that it disables. They touch no value;
+ * the values move through the bindings.
  */
 #include "rpt/dialogs/SRptDlgTitlePage.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/base/SModuleState.h"
@@ -48,6 +50,32 @@
     {SRptDlgTitlePage::IDC_HAS_DATE, RPTREPORT_HASFIRSTPAGEDATE},
     {SRptDlgTitlePage::IDC_HAS_VERSION, RPTREPORT_HASFIRSTPAGEVERSION},
 };
+
+// Whether the keyboard focus is in `control`. A control without a window does not have it, even
+// while no window at all has the focus.
+bool ControlHasFocus(const SWnd& control) {
+    const HWND hwnd = control.GetSafeHwnd();
+    return hwnd != 0 && SWnd::GetFocusHandle() == hwnd;
+}
+
+// Whether the keyboard focus is in one of `controls`.
+bool AnyControlHasFocus(std::initializer_list<const SWnd*> controls) {
+    for (const SWnd* control : controls) {
+        if (ControlHasFocus(*control)) return true;
+    }
+    return false;
+}
+
+// Gives the keyboard focus to `control`; nothing for null or for a control without a window.
+void MoveFocusTo(SWnd* control) {
+    if (control && control->GetSafeHwnd() != 0) control->SetFocus();
+}
+
+// Follows a click of a field's switch: turned on, it takes the user to the field's text. The text
+// must be enabled by then.
+void FocusTextIfOn(SButtonCtrl& check, SEditCtrl& edit) {
+    if (check.GetCheck()) MoveFocusTo(&edit);
+}
 }  // namespace
 
 // The session is not used.
@@ -102,18 +130,29 @@
     SetHelpContext(kHelpContext);
     const int32_t result = SRepDialog::OnInitDialog();
     // Enabling runs after the base initialisation and follows the report's stored flag rather than
-    // the radio buttons.
+    // the radio buttons. It takes the focus off a control that it disables, but does not put it in
+    // a text field: only a click does that.
     EnableForTitlePage(m_report->GetHasFirstPage());
     return result;
 }
 
 void SRptDlgTitlePage::EnableForCheck(OptionalField& field) {
     // Any nonzero check state enables the field's text.
-    field.edit.EnableWindow(field.check.GetCheck() ? 1 : 0);
+    const bool on = field.check.GetCheck() != 0;
+    // A disabled text would keep the focus and ignore the keys: its switch takes the focus first.
+    if (!on && ControlHasFocus(field.edit)) MoveFocusTo(&field.check);
+    field.edit.EnableWindow(on ? 1 : 0);
 }
 
 void SRptDlgTitlePage::EnableForTitlePage(bool included) {
     const int32_t enable = included ? 1 : 0;
+    // Without a title page the switches are disabled along with the texts, so the focus goes to the
+    // radio button that stands for this state, before any control is disabled.
+    if (!included && AnyControlHasFocus({&m_title, &m_summary.check, &m_summary.edit, &m_author.check,
+                                         &m_author.edit, &m_date.check, &m_date.edit, &m_version.check,
+                                         &m_version.edit, &m_format})) {
+        MoveFocusTo(FindControl(IDC_NO_TITLE_PAGE));
+    }
     m_titleLabel.EnableWindow(enable);
     m_title.EnableWindow(enable);
     // Without a title page, every text field is disabled whatever its switch; with one, each text
@@ -134,22 +173,28 @@
 
 void SRptDlgTitlePage::OnIncTitleCheck() {
     EnableForTitlePage(true);
+    // The title is the first text of a title page to fill in.
+    MoveFocusTo(&m_title);
 }
 
 void SRptDlgTitlePage::OnSummaryCheck() {
     EnableForCheck(m_summary);
+    FocusTextIfOn(m_summary.check, m_summary.edit);
 }
 
 void SRptDlgTitlePage::OnAuthorCheck() {
     EnableForCheck(m_author);
+    FocusTextIfOn(m_author.check, m_author.edit);
 }
 
 void SRptDlgTitlePage::OnDateCheck() {
     EnableForCheck(m_date);
+    FocusTextIfOn(m_date.check, m_date.edit);
 }
 
 void SRptDlgTitlePage::OnVersionCheck() {
     EnableForCheck(m_version);
+    FocusTextIfOn(m_version.check, m_version.edit);
 }
 
 void SRptDlgTitlePage::OnFormat() {
